A single bad number can break a worm piece for good. A hit whose damage is NaN or minus infinity leaves a piece that later finite hits cannot kill. Starting HP that is NaN has the same effect, and negative starting HP lets a hit of zero destroy the piece. A crawl whose offset to the gate is not finite is still passed on as a velocity.

Ignore such hits, start such pieces on the usual 100 HP, and end such a crawl as if the gate were lost. Say what was wrong on stderr, naming the piece, without flooding it. Plus infinity must still count as damage.

BodyPartHit trusts its argument completely. It subtracts damage from HP, adds to damageTint, and death depends on HP falling below zero. That works for ordinary numbers, but NaN spreads through the subtraction, and a NaN HP never compares as less than zero. From that moment the piece cannot die, because every later subtraction gives NaN again. Nothing tells the developer which hit caused it.

Take a piece with 100 HP that receives a NaN hit and then a hit of 150. Under the present lines HP becomes NaN and stays NaN after the second hit, so Destroy is not called. The damage is also unequal to zero, so with a renderer set the material's _Damage value is set to NaN. Under the new lines the first hit is reported and ignored, HP stays at 100, and the second hit takes it to -50, which destroys the piece. Minus infinity is the other harmful value, since subtracting it makes HP infinite and no finite hit can bring it back down.

Plus infinity is different. It takes a finite HP straight below zero, and a caller could reasonably use it to mean a certain kill. For that reason I do not use std::isfinite on the damage. The test is whether damage is greater than minus infinity, which is false for NaN and for minus infinity and true for the rest. Ordinary negative damage also passes and raises HP as it does now, because changing that would be a gameplay decision and not error handling.

The collision hook can produce NaN by itself. When there is no weapon data, damage is std::max of the speed minus kCollisionThreshold and zero. With NaN as its first argument, std::max compares NaN with zero, finds the comparison false and returns the NaN. So a NaN in relativeVelocity passes through a line that looks as if it clamps the value. A weapon whose Intensity is NaN reaches BodyPartHit just as directly.

I could leave collisions to the check in BodyPartHit, and the piece would be equally safe. The message would be poor, though, because BodyPartHit receives only a float and cannot say where it came from. The collision hook knows the other object's name and whether the number is a weapon's Intensity or a speed, and that is what someone needs in order to fix the data. I therefore report there and return, so one bad collision does not give two messages. BodyPartHit keeps its own check for damage that arrives by the dispatch. A piece already marked destroyed skips the report and falls through to BodyPartHit, which returns at once.

OnSpawn is the other way in for a bad HP, because it copies HP into defaultHP whatever the value is. A NaN there gives an unkillable piece before anything has hit it. A negative HP such as -5 gives the opposite fault: the piece exists, but the first contact destroys it even when the damage is zero, because HP is already below zero. The condition !(HP >= 0.0f) catches both cases in one comparison. Zero stays allowed, since the tint function treats a starting HP of zero as a known case.

For the replacement I choose 100, the default of the HP field in the class. Destroying the piece at spawn would be stricter, but Spaceworm calls OnSpawn while it sets up its pieces and probably expects the piece to remain usable afterwards. A piece with ordinary HP and a clear message keeps the game playable and still points at the wrong value. The replacement happens before defaultHP is recorded, so later tint is measured against 100 too.

The crawl has a similar hole. FixedUpdate subtracts two positions and passes the result to Spaceworm::SetBodyVelocity. If a coordinate is NaN, glm::length is NaN, std::clamp returns NaN because neither of its comparisons is true, and the velocity call receives NaN for both direction and distance. What it then does to the rigid body still has to be checked, but no useful motion can come from such input. Skipping the one step would not be enough, because the piece would keep crawling without ever getting through.

The lost-gate branch already handles a crawl that cannot finish: it clears crawling_ and calls OnExitWeapon on the head if there is one. I send the non-finite offset through that same branch. To do so I compute the offset before the branch and use a zero vector when the gate is gone, so the gate is not dereferenced and the missing-gate case gives no report. Losing a gate is normal play, not a fault. I test only x and y, because z takes no part in the crawl. gateToEnter stays set, and Spaceworm starts a crawl only on a piece whose gateToEnter is empty, so it does not restart this one.

The messages go to stderr through std::fprintf, which needs nothing beyond the standard library. Dispatched damage from a broken weapon could probably arrive on every step, so I count reports and stop after 20 in a run, with a closing line that says further faults are not reported. The count is shared by all pieces, because a per-piece flag would need a new member in the class. The limit applies only to the text, and the handling itself goes on after it is reached.

The comment at the top of the file says that dispatched damage and collisions both end in BodyPartHit and that the chase repeats while the gate exists. Both statements now have an exception, so I add a sentence there that covers the ignored hit, the replaced HP and the ended crawl.

Tests should pin down the state of the piece and not the wording. A NaN hit on a spawned piece with 100 HP should leave HP at 100 and damageTint unchanged, and a following hit of 150 should set destroyed. A plus infinity hit should still destroy. Spawning with NaN or with -5 should give 100 in both HP and defaultHP, while spawning with zero should keep zero. For the crawl, a gate at a NaN position should make the head exit, as it does when the gate is gone.

@@ -3,10 +3,17 @@
  * BodyPartHit, which lowers HP, builds up the tint and calls Destroy once HP falls below zero.
  * CrawlInto switches on a chase that FixedUpdate then repeats while the gate exists. OnSpawn has
  * to run before the first hit, because it records the HP that the tint is divided by.
+ * Numbers that would break a piece for good are reported on stderr and kept out of its state:
+ * a hit with unusable damage is ignored, an unusable starting HP is replaced, and a crawl whose
+ * way to the gate is not finite ends as if the gate were gone.
  */
 #include "game/weapons/SpacewormBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -18,6 +25,28 @@
 #include "game/weapons/Weapon.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// Given to a piece that spawns with NaN or negative HP; the same as the default of the HP field.
+constexpr float kFallbackHP = 100.0f;
+// A broken weapon may hit on every step, so a run reports this many faults and then goes quiet.
+constexpr int kMaxFaultReports = 20;
+
+void ReportFault(const SpacewormBody& piece, const std::string& fault) {
+  static int reports = 0;
+  if (reports >= kMaxFaultReports) return;
+  ++reports;
+  std::fprintf(stderr, "SpacewormBody '%s': %s\n", piece.name().c_str(), fault.c_str());
+  if (reports == kMaxFaultReports) std::fprintf(stderr, "SpacewormBody: further faults are not reported\n");
+}
+
+// NaN damage would make HP NaN, which never compares below zero, and minus infinity would make
+// it infinite: both leave a piece that finite hits cannot kill. Plus infinity passes, as a
+// certain kill of any finite HP.
+bool IsUsableDamage(float damage) { return damage > -std::numeric_limits<float>::infinity(); }
+
+}  // namespace
 
 float SpacewormDamageTint(float damage, float defaultHP) { return defaultHP > 0.0f ? damage / defaultHP : 0.0f; }
 
@@ -59,14 +88,19 @@
 void SpacewormBody::FixedUpdate() {
   if (!crawling_) return;
   engine::SceneObject* gate = gateToEnter.get();
-  if (!gate) {
-    // The gate was shot away under the crawling chain: the worm cannot finish going through.
+  const glm::vec3 d3 = gate ? gate->transform().position() - transform().position() : glm::vec3(0.0f);
+  const glm::vec2 d(d3.x, d3.y);
+  const bool reachable = std::isfinite(d.x) && std::isfinite(d.y);
+  if (gate && !reachable)
+    ReportFault(*this, "ended the crawl into '" + gate->name() + "', its offset is (" + std::to_string(d.x) + ", " +
+                           std::to_string(d.y) + ")");
+  if (!gate || !reachable) {
+    // The gate was shot away under the crawling chain, or no velocity can lead to it: the worm
+    // cannot finish going through.
     crawling_ = false;
     if (Spaceworm* head = spacewormHead.get()) head->OnExitWeapon();
     return;
   }
-  const glm::vec3 d3 = gate->transform().position() - transform().position();
-  const glm::vec2 d(d3.x, d3.y);
   // The last argument falls with distance: 20 from 7 units away or more, 8 at 4 units, and zero
   // within 2 units of the gate's position.
   Spaceworm::SetBodyVelocity(*this, d, std::clamp(glm::length(d) - 2.0f, 0.0f, 5.0f) * 4.0f);
@@ -77,11 +111,20 @@
   gateToEnter.Reset();
   crawling_ = false;
   destroyed = false;
+  // Written so that NaN fails it too. Zero is allowed: such a piece just shows no tint.
+  if (!(HP >= 0.0f)) {
+    ReportFault(*this, "spawned with HP " + std::to_string(HP) + ", using " + std::to_string(kFallbackHP));
+    HP = kFallbackHP;
+  }
   defaultHP = HP;
 }
 
 void SpacewormBody::BodyPartHit(float damage) {
   if (destroyed) return;
+  if (!IsUsableDamage(damage)) {
+    ReportFault(*this, "ignored a hit with damage " + std::to_string(damage));
+    return;
+  }
   HP -= damage;
   damageTint += SpacewormDamageTint(damage, defaultHP);
   if (spriteRenderer && damage != 0.0f && defaultHP > 0.0f)
@@ -106,8 +149,18 @@
   // A weapon with data deals its Intensity at whatever speed; anything else counts only the speed
   // above the threshold, so 20 gives 5 damage and 12 gives none.
   const Weapon* w = Weapon::Get(&collision.collider->sceneObject());
-  const float damage = w && w->data ? w->data->Intensity
-                                    : std::max(glm::length(collision.relativeVelocity) - kCollisionThreshold, 0.0f);
+  const bool fromWeapon = w && w->data;
+  const float speed = glm::length(collision.relativeVelocity);
+  const float damage = fromWeapon ? w->data->Intensity : std::max(speed - kCollisionThreshold, 0.0f);
+  if (!destroyed && !IsUsableDamage(damage)) {
+    // BodyPartHit would ignore it as well, but only here is it known what the number came from.
+    const std::string& other = collision.collider->name();
+    if (fromWeapon)
+      ReportFault(*this, "ignored a hit by weapon '" + other + "' with Intensity " + std::to_string(damage));
+    else
+      ReportFault(*this, "ignored a collision with '" + other + "' at speed " + std::to_string(speed));
+    return;
+  }
   BodyPartHit(damage);
 }
 
